Writing a level file formats far more text than it keeps. Every object or array that might stay on one line is first written out flat in full, however long it is, and that text is thrown away if it is too wide. The same happens again for the children, so the cells of a board grid are formatted once for each enclosing level before their rows are laid out. Rework the layout so that a one-line attempt costs no more than about a line of text and nested results are not copied from level to level. The text produced must stay identical, character for character.

Block decides the layout of every value that is not a grid. It calls Inline on the value first, then compares indent.size() + flat.size() with kLineWidth, which is 100. Only then does it know whether the flat text is of any use. If the text is too wide, flat is dropped and Block calls itself for each child, where the same thing happens one level down.

The waste is largest for the biggest values. In a level, the root object holds the Boards array, which holds board objects, which hold a grid such as NormalItemIds. Inline has no special case for grids, so the flat text of the root contains every cell, and so does the flat text of the array and of the board. Grid then formats the cells a fourth time, and only that result is kept. For a 9 by 9 board this means 81 cells formatted four times each.

There is a second cost in how the pieces are joined. Inline, Grid and Block each return a std::string, and the caller concatenates it into its own text. A row of cells produced by Grid is therefore copied into the board's text, then into the array's text, then into the root's text. None of these copies changes a character.

Both costs have the same remedy. If the functions append to one string owned by Write, nothing has to be copied upwards, and the size of that string tells Inline how far the current attempt has got. Inline can then take a limit and return false as soon as the text is longer than that. Stopping early is safe because Inline only ever appends: once the text is past the limit, no later piece can bring it back under.

I considered a separate function that only measures the flat width. It would have to repeat the rules of Inline for brackets, separators and keys, and it would still call Scalar to learn how long a number is. Two functions that must agree on every comma are a poor trade. Storing the flat text of each child for later use would avoid some repetition, but it would keep long strings that nobody wants. A bounded attempt, followed by a cut back to the starting size, needs neither.

The limit has to be an absolute size of the shared string, because earlier output is already in it. Block therefore remembers start, the size before the attempt, and passes start plus the width left after the indent. At an indent of 4 that leaves 96 characters. A flat text of exactly 96 gives text.size() equal to the limit, and Inline returns true; with 97 it returns false. This is the same boundary as the present comparison. The final size test comes after the closing bracket, so a list that crosses the limit only with its bracket is also refused.

A subtraction of unsigned sizes needs care. At present, an indent beyond 100 simply makes the sum too large. Written as 100 minus the indent, the same case would wrap around to a huge number, and only a second wrap, when start is added, would bring the limit back down. I clamp the indent with std::min, so the remaining width is 0 at worst. Even an empty object needs two characters, so it is opened up there, as it is today. Real level files are probably nowhere near that deep, but the layout rule should not depend on that.

As an example, take an array of 40 four-digit ids at an indent of 2. Now Inline builds the whole flat text of 240 characters, and Block then rejects it because 242 is more than 100. With the limit, 98 characters are available. After 16 ids the attempt has 95 characters and goes on, and after the seventeenth it has 101 and stops. Block cuts the text back to start and writes one id per line at an indent of 4, exactly as before. A position such as {"x": 0.0, "y": 0.0, "z": 0.0} takes 30 characters, so at a small indent it fits and simply stays where Inline put it.

Two cases do not take part in the attempt. A scalar is written on one line at any width today, since Block returns flat for anything that is not structured, so Block now appends it before any limit applies. The dims of a grid are likewise always on one line, so Grid passes std::string::npos, which no string can exceed. The declaration of Block ahead of Grid can go as well, because Grid never calls Block.

The public side does not change. LevelFileText::Write still takes a level and returns the complete text with one newline at the end, and the Tiled import, which calls it with a freshly created level, gets the same string. Scalar keeps returning a small string, because its results are short and its number handling has nothing to do with this problem.

A test should pin down the text itself, since equality is the whole promise. I would compare the full output for a level with a non-square grid, some overlay pairs and a filler list too long for one line. Two filler lists around the limit, one that just fits and one that is a character too wide, would guard the boundary. Reading the text back and comparing it with the level's JSON would catch a fragment left behind by an abandoned attempt.

@@ -6,6 +6,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <charconv>
 
 namespace gf {
@@ -14,7 +15,8 @@
 // Lays out a level's JSON as text for reading. Write has the serializer turn the level into JSON
 // and hands the root to Block, which keeps a value on one line when it fits and otherwise opens it
 // up and calls itself for the children. Grids go to Grid, which starts a new line for every row.
-// Scalar and Inline supply the one-line pieces for both.
+// Scalar and Inline supply the one-line pieces for both. Everything but Scalar appends to the one
+// text that Write returns, so no finished piece is copied again on the way up.
 constexpr size_t kLineWidth = 100;
 
 std::string Scalar(const nlohmann::json& value) {
@@ -36,32 +38,40 @@
     return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-std::string Inline(const nlohmann::json& value) {
+// Appends value on one line as long as the whole text stays within limit characters. Returns false
+// once it is longer; the unfinished piece is then left at the end for the caller to cut off.
+bool Inline(std::string& text, const nlohmann::json& value, size_t limit) {
     if (value.is_object()) {
-        std::string text = "{";
-        for (auto it = value.begin(); it != value.end(); ++it)
-            text += (it == value.begin() ? "" : ", ") + Scalar(it.key()) + ": " + Inline(it.value());
-        return text + "}";
+        text += "{";
+        for (auto it = value.begin(); it != value.end(); ++it) {
+            text += (it == value.begin() ? "" : ", ") + Scalar(it.key()) + ": ";
+            if (!Inline(text, it.value(), limit)) return false;
+        }
+        text += "}";
+    } else if (value.is_array()) {
+        text += "[";
+        for (size_t i = 0; i < value.size(); ++i) {
+            if (i) text += ", ";
+            if (!Inline(text, value[i], limit)) return false;
+        }
+        text += "]";
+    } else {
+        text += Scalar(value);
     }
-    if (value.is_array()) {
-        std::string text = "[";
-        for (size_t i = 0; i < value.size(); ++i) text += (i ? ", " : "") + Inline(value[i]);
-        return text + "]";
-    }
-    return Scalar(value);
+    return text.size() <= limit;
 }
 
 bool IsGrid(const nlohmann::json& value) {
     return value.is_object() && value.contains("$rank") && value.contains("dims") && value.contains("values");
 }
 
-std::string Block(const nlohmann::json& value, const std::string& indent);
-
-std::string Grid(const nlohmann::json& grid, const std::string& indent) {
+void Grid(std::string& text, const nlohmann::json& grid, const std::string& indent) {
     const size_t width = grid.at("dims").at(0).get<size_t>();
     const nlohmann::json& values = grid.at("values");
-    std::string text = "{\"$rank\": " + Scalar(grid.at("$rank")) + ", \"dims\": " + Inline(grid.at("dims")) +
-                       ", \"values\": [";
+    text += "{\"$rank\": " + Scalar(grid.at("$rank")) + ", \"dims\": ";
+    // The dims stay on this line at any width.
+    Inline(text, grid.at("dims"), std::string::npos);
+    text += ", \"values\": [";
     for (size_t i = 0; i < values.size(); ++i) {
         // With dims [3, 2] the values at 0 and 3 open a new line, and the comma stays at the end
         // of the row before.
@@ -71,29 +81,43 @@
             text += ", ";
         text += Scalar(values[i]);
     }
-    return text + "\n" + indent + "]}";
+    text += "\n" + indent + "]}";
 }
 
-std::string Block(const nlohmann::json& value, const std::string& indent) {
-    if (IsGrid(value)) return Grid(value, indent);
-    const std::string flat = Inline(value);
-    // At an indent of 4, flat text of 96 characters still fits and 97 is broken up.
-    if (!value.is_structured() || indent.size() + flat.size() <= kLineWidth) return flat;
+void Block(std::string& text, const nlohmann::json& value, const std::string& indent) {
+    if (IsGrid(value)) {
+        Grid(text, value, indent);
+        return;
+    }
+    if (!value.is_structured()) {
+        text += Scalar(value);
+        return;
+    }
+    // At an indent of 4, flat text of 96 characters still fits and 97 is broken up. An indent
+    // wider than the line leaves no room at all.
+    const size_t start = text.size();
+    const size_t room = kLineWidth - std::min(indent.size(), kLineWidth);
+    if (Inline(text, value, start + room)) return;
+    text.resize(start);
     const std::string inner = indent + "  ";
-    std::string text = value.is_object() ? "{\n" : "[\n";
+    text += value.is_object() ? "{\n" : "[\n";
     size_t i = 0;
     for (auto it = value.begin(); it != value.end(); ++it, ++i) {
         // Only object iterators have a key; asking an array iterator for one throws.
-        text += inner + (value.is_object() ? Scalar(it.key()) + ": " : "") + Block(it.value(), inner);
+        text += inner + (value.is_object() ? Scalar(it.key()) + ": " : "");
+        Block(text, it.value(), inner);
         text += i + 1 < value.size() ? ",\n" : "\n";
     }
-    return text + indent + (value.is_object() ? "}" : "]");
+    text += indent + (value.is_object() ? "}" : "]");
 }
 
 }  // namespace
 
 std::string LevelFileText::Write(const LevelData& level) {
-    return Block(ObjectSerializer::ToJson(level), "") + "\n";
+    std::string text;
+    Block(text, ObjectSerializer::ToJson(level), "");
+    text += "\n";
+    return text;
 }
 
 }  // namespace gf
